The fuzz target for the Stars! file header only checks what a block chain's verdict implies once the walk reports some footer. If the walk wrongly calls a finished file incomplete, the target accepts that and goes on. For each header it accepts, the target should also put together finished order, host, turn, history and race files and insist that they are judged complete. The same files should count as incomplete without their footer, and as having the wrong footer when the other footer size is expected. This matters because order and turn files are judged by that chain.

CheckChain asks WalkBlockChain for its verdict and returns at once when the verdict is kIncomplete. The checks that come after that return therefore run only when the walk claims to have found a footer. The harness can catch a walk that is too generous, but it cannot catch one that is too strict. A WalkBlockChain that answered kIncomplete for every input would pass CheckChain without a single trap. That is the gap I want to close, because the opening comment promises that the walk ends where the bytes say.

The consequence is real for the rest of the program. GameFileRead::complete() needs ChainEnd::kComplete, and an order file counts for a player only when it is complete. If the walk rejected a good chain, a submitted order file would be judged incomplete, and this target would stay silent about it.

One remedy would be a second chain walk inside the harness, compared with the real one on the raw input, much as ExpectedVerdict does for the header. I decide against it. Arbitrary bytes can hold a type 0 block in the middle of the chain, and a model would have to take a position on whether the walk stops there or goes on. The format description leaves that open enough that I would be guessing. Building files whose right answer is known in advance avoids the question, since the footer is then the only type 0 block in the chain.

The material comes from the input itself. Once a header is accepted, I take up to kLargestBlockData bytes after the header block, cut them in two at a place chosen by the turn, and encode each part as a block. The version picks the block type from 9 to 63, which keeps it clear of the footer type 0 and of a second header block of type 8. Each encoded block is checked before use: its length, its word with the type in the upper six bits and the size in the lower ten, and its data. Without that check, a fault in EncodeBlock would show up only as a puzzling walk verdict.

The file types need their own small table of footer sizes: 0 for order and history files, 2 for host, turn and race files. I compare FooterDataBytes with that table instead of taking its answer as the expectation, because otherwise a wrong size could be used consistently on both sides and go unnoticed. Universe files stay out, since they carry more bytes after the last block and are not judged by their chain. I also leave out file type values above 5, as the format says nothing about their footer. Going through all five types for every accepted header means the fuzzer does not have to hit a valid type byte first.

Take an accepted header of exactly 18 bytes with version 0 and turn 0. At present CheckChain sees no footer, gets kIncomplete and returns, so the input tells us nothing about finished chains. With the new checks, both blocks are empty and have type 9, so each is only the word 0x2400. The unfinished file is 22 bytes long and must be kIncomplete. The order file is 24 bytes and must be kComplete for size 0 and kWrongFooter for size 2. The host file is 26 bytes, and there the two sizes swap roles.

At the other end, take version 54, turn 1023 and 1023 bytes after the header. The type becomes 63 and the cut falls at 1023, so the first block has the word 0xFFFF and the second is empty with the word 0xFC00. That exercises the largest block size and an empty block that is not a footer in the same chain. Longer inputs are limited to the first 1023 bytes after the header, so EncodeBlock never gets more data than it allows.

I pass each finished file through CheckChain again, because its checks past the early return then certainly run. ParseGameFile gets the same bytes: it must report them complete against the footer of their own type and return a header that encodes to the same block. The existing checks on the raw input stay as they are, and so does the player index check that follows.

Two things still have to be confirmed by building and running the target. The encoders and ParseGameFile are probably implemented together with the functions the target already links, since they share one header. The walk probably treats every type from 9 to 63 as an ordinary block, as the format describes. The extra cost per accepted input is five short files, which is modest for a fuzz target.

@@ -2,6 +2,8 @@
 // layout calls for, and a header it accepts must encode back to the very 18 bytes it came from.
 // The walk of the block chain must end where the bytes say: a complete chain ends in a footer of
 // the expected size exactly at the end, and one byte more or less makes it incomplete.
+// Files built from an accepted header, two blocks and the footer of their kind must be judged
+// complete, so a walk that is too strict is caught as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace stars = ventari::stars;
+
+// The footer's data size for the kinds of file that are judged by their chain.
+struct FooterSize {
+  std::uint8_t fileType;
+  int dataBytes;
+};
+constexpr FooterSize kFooterSizes[] = {
+    {stars::kOrderFile, 0},   {stars::kHostFile, 2}, {stars::kTurnFile, 2},
+    {stars::kHistoryFile, 0}, {stars::kRaceFile, 2},
+};
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -31,6 +43,16 @@
   return stars::HeaderError::kNone;
 }
 
+// One encoded block, after a check that it holds the type, the size and the data asked for.
+std::string CheckedBlock(int type, std::string_view data) {
+  const std::string block = stars::EncodeBlock(type, data);
+  if (block.size() != 2 + data.size() ||
+      Word(block, 0) != static_cast<unsigned>(type) * 1024 + data.size() ||
+      std::string_view(block).substr(2) != data)
+    __builtin_trap();
+  return block;
+}
+
 void CheckChain(std::string_view bytes, int footerBytes) {
   const stars::ChainEnd end = stars::WalkBlockChain(bytes, footerBytes);
   if (end == stars::ChainEnd::kIncomplete) return;
@@ -45,6 +67,31 @@
     __builtin_trap();
   if (stars::WalkBlockChain(std::string(bytes) + '\0', footerBytes) != stars::ChainEnd::kIncomplete)
     __builtin_trap();
+}
+
+// Finished files of each kind in the table, with `rest` as the data of their two middle blocks.
+void CheckBuiltFiles(stars::FileHeader header, std::string_view rest) {
+  // A type from 9 to 63: neither a footer nor a second header.
+  const int type = stars::kHeaderBlockType + 1 + header.version % 55;
+  const std::string_view data = rest.substr(0, stars::kLargestBlockData);
+  const std::size_t cut = header.turn % (data.size() + 1);
+  const std::string blocks =
+      CheckedBlock(type, data.substr(0, cut)) + CheckedBlock(type, data.substr(cut));
+  for (const FooterSize& footer : kFooterSizes) {
+    if (stars::FooterDataBytes(footer.fileType) != footer.dataBytes) __builtin_trap();
+    header.fileType = footer.fileType;
+    const std::string unfinished = stars::EncodeFileHeader(header) + blocks;
+    const std::string file = unfinished + stars::EncodeFooter(footer.fileType);
+    if (stars::WalkBlockChain(unfinished, footer.dataBytes) != stars::ChainEnd::kIncomplete ||
+        stars::WalkBlockChain(file, footer.dataBytes) != stars::ChainEnd::kComplete ||
+        stars::WalkBlockChain(file, 2 - footer.dataBytes) != stars::ChainEnd::kWrongFooter)
+      __builtin_trap();
+    CheckChain(file, footer.dataBytes);
+    const stars::GameFileRead parsed = stars::ParseGameFile(file);
+    if (!parsed.complete() ||
+        stars::EncodeFileHeader(parsed.header) != stars::EncodeFileHeader(header))
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
   if (header.year() != 2400 + static_cast<int>(Word(bytes, 12))) __builtin_trap();
   if (header.playerIndex() != static_cast<int>(Byte(bytes, 14) % 32)) __builtin_trap();
 
+  CheckBuiltFiles(header, bytes.substr(stars::kHeaderBlockBytes));
+
   // A new player index changes the low five bits only (turn files get theirs this way).
   stars::FileHeader renumbered = header;
   const int index = static_cast<int>(Byte(bytes, 16)) - 64;  // negative ones too
